When one of the sung-consonant checks for clicks, onset hiss, stop closures or phrase tails fails, the report gives the voice, usually the line, and a number against its limit. It does not say where in the take the fault sits, so a maintainer has to render the take again and hunt for it. Those failures should also give the time of the fault and its distance from the nearest note start or the release. A failing tail check should also give the level 30 ms after the release. The limits and what is measured must stay as they are.

The checks in question all reduce a rendered take to one level or ratio and compare it with a limit. In the stop-release test, `LargestStep(...)` is called and `.ratio` is read straight off the result. The voice-bar test does the same with `QuietestFrame(...).voiceBarDb`, and the tail test with `TailAfter(...).at50Db`. Whatever else those results carry is discarded inside the expectation.

What is discarded is what a person needs when the check fails. `Step` and `Closure` both have a `time` member next to the value, and `Tail` has `fall20` and `at30Db` beside `at50Db`. The measures already know where the worst place is, and the tests drop it.

Take a made-up failure in which "dog" gives a step ratio of 10.4 at 0.112 s, with its note starting at 0.100 s. Under the present lines the report shows the trace with the voice name and "dog", and the comparison of 10.4 with 10.0. It does not tell a click at the release of the /d/ from one at the final /g/, and those are different problems in the voice. With the new lines the same failure also says "step at 0.112 s, 12 ms after note 1", which points to the onset.

An absolute time alone would be of limited use, because the reader would still need the note starts to interpret it. A `Take` carries `notes` and `release`, so I want one helper, `Where`, that takes a take and a time and gives both the time and the distance to the nearest mark. I leave `triggers` out, since they come a lead time before the notes and two marks per syllable would make the text harder to read.

`Where` starts from the release as the nearest mark and lets a note replace it only when that note is strictly closer. A take without notes therefore still gets a sensible answer, and an exact tie goes to the release. The distance is rounded to whole milliseconds, and a distance that rounds to zero reads "at note 2" instead of "0 ms after note 2". Notes are counted from 1, because a person reading a lyric counts syllables that way.

The crest check needs something extra, because `CrestDb` returns a bare number. Its subject is the largest |sample|, though, and that sample is easy to find in `t.samples`. `PeakTime` uses `std::max_element` with a comparison of absolute values and divides the index by `kRate`. It has to compare absolute values, since a burst may well peak on the negative side.

The onset hiss is measured by a function in this file, so the place has to come from there. Today `HissBeforeVoiceDb` folds the frames with `std::max` and loses the index. I make it return a small `Hiss` with the level and the time, and rename it to `HissBeforeVoice`, because it no longer returns only decibels. It sits in a test source and serves the voiced-onset test, so changing its return type is cheap.

The level must not move. If three leading frames have high-band powers of 1e-6, 4e-6 and 2e-6, the present loop ends with 4e-6, and so does the new one, because it takes a frame only when its power is greater than the largest so far. The new loop also remembers index 1. With a hop of 0.005 s and 5 ms added to reach the middle of the 10 ms frame, that gives 0.010 s. The loop condition and the division by `peak` stay as they are, so -45.0 keeps its meaning.

If no frame comes before the voice, the loop does not run. The hiss stays at zero, as it does now, and the time falls back to the first frame's middle. That time would mislead if it were printed, but a zero hiss power should give a level far under the limit, so the message should not appear in that case.

For the tail, `at50Db` alone cannot tell a slow decay from a thump that arrives late. I keep the whole `Tail` and print `at30Db` together with the last moment within 20 dB of the reference. `fall20` counts from the release, so I add `t.release` before passing it to `Where`. A made-up fall of 0.030 s after a release at 1.000 s reads "1.030 s, 30 ms after the release".

In the closure tests I keep the `Closure` in a local and stream its time. The /d/ test already has such a local and needs only the messages. The search window there runs from 0.12 s before the second note to 0.02 s after it, so the text will normally name note 2. It shows whether the quietest frame sits deep in the closure or right at its edge.

An alternative is to put all of this into `SCOPED_TRACE`, next to the voice and the line. The trace is built before the measures run, however, so the order of each test would have to change. One trace would also have to cover several expectations that have different places. Streaming into each expectation keeps the place beside the number it explains. As the streamed part is evaluated only on failure, a passing run does not search the samples for the crest message.

A helper that only runs on failure can go wrong unnoticed, so it needs tests of its own. I build a `Take` by hand with notes at 0.1 and 0.55 s and a release at 1.0 s, and pin down the text before, after and at a mark, including a time closest to the release. A second take holds 0.25 at sample 1200 and -0.5 at sample 2400. `PeakTime` must return 0.05 s there, whereas a comparison of signed values would return 0.025 s. Neither test sings, so neither depends on the voice.

I leave the expectations themselves alone: 10.0, 6.0 and 12.0 for clicks, -45.0 for hiss, -35.0 and -44.0 for closures and -40.0 for tails. The same measures are called with the same arguments, so a take that passes today still passes. The formatting needs a few more standard headers: `<iomanip>` and `<sstream>` for the fixed three decimals, `<cmath>` and `<cstdlib>` for rounding and absolute values, and `<string>` for the text itself.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tools/sung_voice/sung_measures.h"
 
@@ -9,6 +14,54 @@
 
 constexpr VoiceType kVoices[] = {VoiceType::kMale, VoiceType::kFemale, VoiceType::kChild};
 constexpr double kNote = 0.45;
+
+// Where a time (s) falls in a take, for failure messages: the time and its distance from the nearest
+// note start or the release, as in "0.562 s, 12 ms after note 2".
+std::string Where(const Take& t, double time) {
+    double nearest = t.release;
+    std::string mark = "the release";
+    for (std::size_t k = 0; k < t.notes.size(); ++k) {
+        if (std::abs(time - t.notes[k]) < std::abs(time - nearest)) {
+            nearest = t.notes[k];
+            mark = "note " + std::to_string(k + 1);
+        }
+    }
+    const long ms = std::lround((time - nearest) * 1000.0);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << time << " s, ";
+    if (ms == 0) {
+        out << "at " << mark;
+    } else {
+        out << std::abs(ms) << " ms " << (ms < 0 ? "before " : "after ") << mark;
+    }
+    return out.str();
+}
+
+// The time of the largest |sample|, s.
+double PeakTime(const Take& t) {
+    const auto loudest = std::max_element(t.samples.begin(), t.samples.end(),
+                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return static_cast<double>(loudest - t.samples.begin()) / kRate;
+}
+
+TEST(SungFaults, APlaceIsToldFromTheNearestMark) {
+    Take t;
+    t.notes = {0.1, 0.55};
+    t.release = 1.0;
+    EXPECT_EQ(Where(t, 0.08), "0.080 s, 20 ms before note 1");
+    EXPECT_EQ(Where(t, 0.55), "0.550 s, at note 2");
+    EXPECT_EQ(Where(t, 0.562), "0.562 s, 12 ms after note 2");
+    EXPECT_EQ(Where(t, 0.97), "0.970 s, 30 ms before the release");
+    EXPECT_EQ(Where(t, 1.05), "1.050 s, 50 ms after the release");
+}
+
+TEST(SungFaults, TheLoudestSampleMayBeNegative) {
+    Take t;
+    t.samples.assign(4800, 0.0f);
+    t.samples[1200] = 0.25f;
+    t.samples[2400] = -0.5f;
+    EXPECT_DOUBLE_EQ(PeakTime(t), 0.05);
+}
 
 TEST(SungConsonants, SibilantsHissNearTheVowelsLevel) {
     for (VoiceType v : kVoices) {
@@ -49,25 +102,36 @@
             SCOPED_TRACE(std::string(Shape(v).name) + " " + line);
             const Take t = Sing(v, line, kNote, true);
             // Against the silence before it any burst stands out; against its own 10 ms no step may.
-            EXPECT_LT(LargestStep(t.samples, t.peak, StepWindow::kBefore).ratio, 10.0);
-            EXPECT_LT(LargestStep(t.samples, t.peak, StepWindow::kAround).ratio, 6.0);
-            EXPECT_LT(CrestDb(t.samples), 12.0);
-        }
-    }
-}
-
-// The hiss before a phrase's voice sets in (above 2 kHz, against the take's loudest 10 ms), dB: the
-// frames before the first whose power below 500 Hz comes within 20 dB of its loudest.
-double HissBeforeVoiceDb(const Take& t) {
+            const Step before = LargestStep(t.samples, t.peak, StepWindow::kBefore);
+            const Step around = LargestStep(t.samples, t.peak, StepWindow::kAround);
+            EXPECT_LT(before.ratio, 10.0) << "step at " << Where(t, before.time);
+            EXPECT_LT(around.ratio, 6.0) << "step at " << Where(t, around.time);
+            EXPECT_LT(CrestDb(t.samples), 12.0) << "loudest sample at " << Where(t, PeakTime(t));
+        }
+    }
+}
+
+// The loudest hiss before a phrase's voice sets in (above 2 kHz, against the take's loudest 10 ms):
+// looked for in the frames before the first whose power below 500 Hz comes within 20 dB of its loudest.
+struct Hiss {
+    double db;
+    double time; // middle of the loudest frame, s
+};
+Hiss HissBeforeVoice(const Take& t) {
     const Frames low = FramePower(t.samples, 0.0, 500.0);
     const Frames high = FramePower(t.samples, 2000.0, 8000.0);
     const double lowPeak = *std::max_element(low.band.begin(), low.band.end());
     const double peak = *std::max_element(low.total.begin(), low.total.end());
     double hiss = 0.0;
+    std::size_t loudest = 0;
     for (std::size_t k = 0; k < low.band.size() && low.band[k] < 0.01 * lowPeak; ++k) {
-        hiss = std::max(hiss, high.band[k]);
-    }
-    return Db(hiss / peak);
+        if (high.band[k] > hiss) {
+            hiss = high.band[k];
+            loudest = k;
+        }
+    }
+    // The hop counts frame starts; the middle of a 10 ms frame lies 5 ms later.
+    return {Db(hiss / peak), static_cast<double>(loudest) * high.hop + 0.005};
 }
 
 TEST(SungConsonants, AVoicedOnsetStartsWithoutHiss) {
@@ -77,7 +141,8 @@
         for (const char* line : {"we", "my", "you"}) {
             SCOPED_TRACE(std::string(Shape(v).name) + " " + line);
             const Take t = Sing(v, line, kNote, true);
-            EXPECT_LT(HissBeforeVoiceDb(t), -45.0);
+            const Hiss hiss = HissBeforeVoice(t);
+            EXPECT_LT(hiss.db, -45.0) << "hiss at " << Where(t, hiss.time);
         }
     }
 }
@@ -90,7 +155,8 @@
             SCOPED_TRACE(std::string(Shape(v).name) + " " + line);
             const Take t = Sing(v, line, kNote, true);
             ASSERT_EQ(t.notes.size(), 2u);
-            EXPECT_GT(QuietestFrame(t.samples, t.notes[1] - 0.12, t.notes[1] + 0.02).voiceBarDb, -35.0);
+            const Closure closure = QuietestFrame(t.samples, t.notes[1] - 0.12, t.notes[1] + 0.02);
+            EXPECT_GT(closure.voiceBarDb, -35.0) << "quietest at " << Where(t, closure.time);
         }
     }
 }
@@ -102,8 +168,8 @@
         const Take t = Sing(v, "a day", kNote, true);
         ASSERT_EQ(t.notes.size(), 2u);
         const Closure closure = QuietestFrame(t.samples, t.notes[1] - 0.12, t.notes[1] + 0.02);
-        EXPECT_LT(closure.aboveDb, -44.0);
-        EXPECT_GT(closure.voiceBarDb, -35.0);
+        EXPECT_LT(closure.aboveDb, -44.0) << "quietest at " << Where(t, closure.time);
+        EXPECT_GT(closure.voiceBarDb, -35.0) << "quietest at " << Where(t, closure.time);
     }
 }
 
@@ -125,7 +191,9 @@
         for (const char* line : {"dog", "my way", "saw"}) {
             SCOPED_TRACE(std::string(Shape(v).name) + " " + line);
             const Take t = Sing(v, line, kNote, true);
-            EXPECT_LT(TailAfter(t.samples, t.release).at50Db, -40.0);
+            const Tail tail = TailAfter(t.samples, t.release);
+            EXPECT_LT(tail.at50Db, -40.0) << tail.at30Db << " dB after 30 ms; last within 20 dB at "
+                                          << Where(t, t.release + tail.fall20);
         }
     }
 }
